Importing a rules file that has "blocked-cities" or "mobile-blocked-cities" but leaves some of those cities out of the matching flattened list adds them to the phone's city map only. Screening reads only the flattened lists, so such a city is stored as blocked while its calls still pass. This can easily happen with a hand-written file.

Cities that an import adds to a city map should also end up in that map's flattened list, once each, after what is already there. A flattened value that is not a list should be replaced by one. The reported count of added entries should stay as it is.

A document holds blocked regions in two forms: a city map, from group to city keys, and a flattened list with every blocked city once. The document's contract says the flattened lists are the only region lists that the screening reads. A city that is in the map but not in the flattened list is therefore stored as blocked, yet its calls are not screened.

applyImport treats the two forms as unrelated. For a list whose key isCityMapKey accepts, it calls appendCities on pref[list.key] and does nothing more. The flattened list changes only if the plan has a separate entry for it, which means the file has to carry that member itself. The rules file format makes every member but the format and the version optional, so a file with only a city map is valid and imports without complaint.

A file written by exportRules from a consistent document has a flattened list that matches its cities, so moving rules between phones normally hides the gap. A file that somebody writes or trims by hand is different. The natural thing to write is a group with its cities, and nothing tells the author that a second member is needed for those cities to be blocked.

Take an empty document and a file whose only rule member is "blocked-cities" with "guangdong" mapped to "0755" and "020". The plan adds two pairs. Today applyImport returns a document with just the map, so the screening has no city to match. With the change the same call also creates "blocked-cities-flattened" holding "0755" and "020", in that order. The plan itself is the same in both cases, and addedCount is 2.

I considered adding the missing cities in the plan, as extra entries of the flattened list. However, the header describes the plan's lists as the lists of the file, so an entry for an absent member would break that description. It would also raise addedCount, which the import dialog and the command line tool show to the user, and one city in the file would count as two entries. Doing the work in applyImport avoids both problems, and it uses the document as it is at that moment, even if it has changed since planning. The comment on addedCount should say that these copies are not counted.

Reporting a problem for a city missing from the flattened list is the other option. It would make the author write the same data twice, and a problem means that an entry is left out, which is not what the author wants here. The [group, city] pairs already contain everything that the flattened list needs, so completing it is more useful than complaining.

The code has to know which flattened list belongs to which map. Deriving the key by appending a suffix would work for today's names, but it would hide a contract in string concatenation. I prefer a small table that pairs each map key with its flattened key. flattenedKeyOf returns nullptr for any other list, so it can take over the job of isCityMapKey. If a third city map were added to kRulesCityMapKeys and forgotten in the table, its pairs would be appended as if they were plain entries, so a static_assert compares the two sizes at compile time. That assertion uses std::size, for which I include iterator.

Order matters a little. The planner handles the text lists before the city maps, and the flattened keys are among the text lists. The cities from the file's own flattened list are therefore appended first, and a map only contributes what is still missing. If the phone's flattened list holds "010", the file's holds "020" and the file's map has "0755" and "020", the result today is "010", "020". With the change it is "010", "020", "0755". A file whose flattened list is complete gives the same document as before. I note this dependency beside the planCityMap call, because nothing else there explains it.

Duplicates are left to appendNew, which skips what a list already has. A city added under two groups therefore reaches the flattened list once, and applying the same plan twice should still give the same document. arrayMember replaces a flattened value of another type with a list, in line with how the header describes lists of a wrong type. A map with nothing to add is still skipped, so no empty flattened list appears. A city that the phone's map already listed under the same group when the plan was made is not in the added pairs, so the import does not try to repair an inconsistency that the phone had before.

Tests should pin down a file with only a city map, for both the ordinary and the mobile keys, and a file whose flattened list is partly filled, including the resulting order. One city under two groups should appear once in the flattened list. It is also worth checking that a complete file gives an unchanged result, that a second application changes nothing, and that addedCount leaves the copied cities out.

@@ -1,5 +1,6 @@
 // planImport and applyImport (statics/rules_transfer.h).
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,6 +83,8 @@
     planDays();
     for (const char* key : kRulesPatternListKeys) planPatternList(key);
     for (const char* key : kRulesTextListKeys) planTextList(key);
+    // City maps come last, so that applyImport appends a map's cities to the flattened list after
+    // those that the file's own flattened list adds.
     for (const char* key : kRulesCityMapKeys) planCityMap(key);
     std::stable_sort(
         plan_.problems.begin(), plan_.problems.end(),
@@ -333,9 +336,34 @@
   }
 }
 
-bool isCityMapKey(const std::string& key) {
-  return std::find(std::begin(kRulesCityMapKeys), std::end(kRulesCityMapKeys), key) !=
-         std::end(kRulesCityMapKeys);
+// A city map and the flattened list of its cities, which is the one the screening reads.
+struct RegionLists {
+  const char* cityMapKey;
+  const char* flattenedKey;
+};
+
+constexpr RegionLists kRegionLists[] = {
+    {kBlockedCitiesKey, kBlockedCitiesFlattenedKey},
+    {kMobileBlockedCitiesKey, kMobileBlockedCitiesFlattenedKey},
+};
+static_assert(std::size(kRegionLists) == std::size(kRulesCityMapKeys),
+              "every city map needs its flattened list");
+
+// The key of the flattened list that belongs to a city map; nullptr when key is no city map.
+const char* flattenedKeyOf(const std::string& key) {
+  for (const RegionLists& region : kRegionLists) {
+    if (key == region.cityMapKey) return region.flattenedKey;
+  }
+  return nullptr;
+}
+
+// Appends the city of each [group, city] pair. A city that is listed already, or that comes under
+// two groups, is listed once.
+void appendFlattened(Json& flattened, const std::vector<Json>& pairs) {
+  std::vector<Json> cities;
+  cities.reserve(pairs.size());
+  for (const Json& pair : pairs) cities.push_back(pair[1]);
+  appendNew(flattened, cities);
 }
 
 // The pairs come from planCityMap, so each one is [text, text]. Groups are kept in
@@ -356,7 +384,8 @@
 
 }  // namespace
 
-// Counts only entries to be added: already-listed entries and problems are not counted.
+// Counts only entries to be added: already-listed entries and problems are not counted, nor are
+// the cities that applyImport copies from a city map into its flattened list.
 size_t ImportPlan::addedCount() const {
   size_t count = 0;
   for (const ListImport& list : lists) count += list.added.size();
@@ -392,13 +421,16 @@
 
 // Lists are merged before settings, and each setting takes the plan's to value even if the
 // document has changed since the plan was made. Lists with nothing to add are skipped, so no empty
-// list is created.
+// list is created. Cities added to a city map also join its flattened list: a file may hold the
+// map without that list, and the screening would not see them in the map alone.
 Json applyImport(Json pref, const ImportPlan& plan) {
   if (!pref.is_object()) pref = Json::object();
   for (const ListImport& list : plan.lists) {
     if (list.added.empty()) continue;
-    if (isCityMapKey(list.key)) {
+    const char* flattenedKey = flattenedKeyOf(list.key);
+    if (flattenedKey != nullptr) {
       appendCities(pref[list.key], list.added);
+      appendFlattened(arrayMember(pref, flattenedKey), list.added);
     } else {
       appendNew(arrayMember(pref, list.key), list.added);
     }
